The dialog settings tests leave parts of the shared load and save steps unproved. TileDistance stands in the packaged defaults but is never loaded. When neither "config.xml" nor the package exists, the test would pass even if the dialog's read had been called. Nothing shows what happens to a key that an existing "config.xml" lacks while the packaged defaults have it. Saved values are only searched for in the file text, never loaded again. Please cover these cases, and also show that a failed write leaves the old value loadable and does not block the next save.

ReadLaps loads one key, NumLaps, into a local that starts at 1, and passes the result of LoadDialogSettings out through a bool pointer. The tests can therefore see a single integer and the flag. The packaged defaults in kDefaults also hold a TileDistance of 2.5, but ReadLaps never asks for it, so a double never travels through the load step here.

The weakest check is the one with no package. It expects ReadLaps to return 1, which is also what a missing key gives, because the getters of cXmlStore leave the value unchanged in that case. The contract of LoadDialogSettings is stronger: with neither source, the caller's read is not called. If the function handed an empty store to the read, laps would still be 1 and the check would still pass. The flag is not checked in that block either.

I want the helper to return what a dialog would hold after its load: both fields, whether the read was called, and whether the keys came from "config.xml". A small struct returned by value does this better than more pointer parameters on ReadLaps, since each test then picks the members it cares about. TileDistance starts at 5.0, which differs from the packaged 2.5 and from the 0.1 that the write test stores, so the source of a value is always recognisable. Keeping ReadLaps beside the new helper would only leave two ways to do the same load, so its calls move over.

With the packaged defaults and no "config.xml", the present lines see laps 3 and a false flag. The new lines see the same two results, plus a tileDistance of 2.5 and a read that was called. With no package, the present lines see only laps 1. The new lines also require tileDistance 5.0, a false flag and a read that was not called. That last requirement separates "nothing to read" from "read, but found nothing".

The case of a "config.xml" that holds only NumLaps 7 deserves more than it gets. The fallback is chosen per file: the defaults are used without a "config.xml", and are not merged into one that exists. A dialog should then see laps 7 and its own 5.0 for TileDistance, not the packaged 2.5. For this to mean anything, a package that contains 2.5 has to be in place during the load. The two earlier bundles end with their own blocks, so this load needs a bundle of its own.

The write test searches the file text for the NumLaps of 4 and for 0.100000. That pins the stored format and has to stay, but it does not show that a dialog gets its values back. Loading again after the save should give laps 4, tileDistance 0.1 and a true flag. I compare the doubles with EXPECT_DOUBLE_EQ, because 0.100000 should parse to the double nearest 0.1 and the check need not depend on the last bit.

The failed write is checked by the returned false and by the old text in the file. Here a load adds something the text cannot show. A cXmlStore can keep the text it last read or wrote for the next store, so a value that never reached the disk could in principle come back from memory. After the failed attempt to store 9, the load must give 2 from "config.xml". Once the blocking folder is gone, the same save should succeed and the next load should give 9. That proves the failure was temporary and left nothing behind that blocks a later save.

I considered a damaged "config.xml" as another case, since the store replaces such a file with the defaults. What the flag of LoadDialogSettings reports after that repair is not settled by its contract as I know it, so a check on it would be a guess. I also do not count how often the read runs. The contract says when it is not called, and a plain bool is enough to pin that.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations on 3, 1 and 7 and on the flag remain, only taken from the returned struct, and the text searches are untouched. The new expectations follow from the contracts of LoadDialogSettings, SaveDialogSettings and the getters, so they should hold with the program as it stands.

@@ -14,33 +14,57 @@
 
 const std::string kDefaults = settingsfx::Xml("<Config><NumLaps>3</NumLaps><TileDistance>2.5</TileDistance></Config>");
 
-int32_t ReadLaps(bool* fromConfig)
+// What a dialog with these two keys holds after its load. The field defaults differ from the
+// packaged ones, so a value tells where it came from.
+struct DialogFields {
+    int32_t laps = 1;
+    double tileDistance = 5.0;
+    bool readCalled = false;
+    bool fromConfig = false;
+};
+
+DialogFields LoadFields()
 {
-    int32_t laps = 1;
-    *fromConfig = LoadDialogSettings([&](const cXmlStore& s) { s.GetInt("NumLaps", &laps); });
-    return laps;
+    DialogFields fields;
+    fields.fromConfig = LoadDialogSettings([&](const cXmlStore& s) {
+        fields.readCalled = true;
+        s.GetInt("NumLaps", &fields.laps);
+        s.GetDouble("TileDistance", &fields.tileDistance);
+    });
+    return fields;
 }
 
 TEST(DialogSettings, ReadsConfigThenPackagedDefaultsThenKeepsFieldDefaults)
 {
     wxString dir = testenv::UseFreshHome();
-    bool fromConfig = true;
     {
         settingsfx::ScopedBundle bundle({{"default_config.xml", kDefaults}});
-        EXPECT_EQ(ReadLaps(&fromConfig), 3);
-        EXPECT_FALSE(fromConfig);
+        DialogFields fields = LoadFields();
+        EXPECT_TRUE(fields.readCalled);
+        EXPECT_EQ(fields.laps, 3);
+        EXPECT_DOUBLE_EQ(fields.tileDistance, 2.5);
+        EXPECT_FALSE(fields.fromConfig);
         // The defaults are not written back by a dialog.
         EXPECT_FALSE(wxFileExists(dir + "/config.xml"));
     }
     {
         settingsfx::ScopedBundle bundle({}, false);
-        EXPECT_EQ(ReadLaps(&fromConfig), 1);
+        // With neither source the dialog's read is not called at all.
+        DialogFields fields = LoadFields();
+        EXPECT_FALSE(fields.readCalled);
+        EXPECT_EQ(fields.laps, 1);
+        EXPECT_DOUBLE_EQ(fields.tileDistance, 5.0);
+        EXPECT_FALSE(fields.fromConfig);
     }
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
     ASSERT_TRUE(testenv::WriteFile((dir + "/config.xml").ToStdString(),
                                    settingsfx::Xml("<Config><NumLaps>7</NumLaps></Config>")));
-    EXPECT_EQ(ReadLaps(&fromConfig), 7);
-    EXPECT_TRUE(fromConfig);
+    // A key that "config.xml" lacks keeps the field default: the packaged one is not mixed in.
+    settingsfx::ScopedBundle bundle({{"default_config.xml", kDefaults}});
+    DialogFields fields = LoadFields();
+    EXPECT_EQ(fields.laps, 7);
+    EXPECT_DOUBLE_EQ(fields.tileDistance, 5.0);
+    EXPECT_TRUE(fields.fromConfig);
 }
 
 TEST(DialogSettings, WritesOnlyIntoALoadableConfig)
@@ -60,6 +84,11 @@
     EXPECT_NE(text.find("<NumLaps>4</NumLaps>"), std::string::npos);
     EXPECT_NE(text.find("<TileDistance>0.100000</TileDistance>"), std::string::npos);
     EXPECT_NE(text.find("<Other>x</Other>"), std::string::npos);
+    // The next load gets the stored values back.
+    DialogFields fields = LoadFields();
+    EXPECT_EQ(fields.laps, 4);
+    EXPECT_DOUBLE_EQ(fields.tileDistance, 0.1);
+    EXPECT_TRUE(fields.fromConfig);
 }
 
 TEST(DialogSettings, AFailedWriteIsReportedAsNotStored)
@@ -74,6 +103,12 @@
     wxRmdir(dir + "/config.xml.tmp");
     EXPECT_FALSE(stored);
     EXPECT_NE(testenv::ReadFile(path).find("<NumLaps>2</NumLaps>"), std::string::npos);
+    // The value that was not stored is not loaded either, and the next save works again.
+    DialogFields fields = LoadFields();
+    EXPECT_EQ(fields.laps, 2);
+    EXPECT_TRUE(fields.fromConfig);
+    EXPECT_TRUE(SaveDialogSettings([](cXmlStore& s) { s.SetInt("NumLaps", 9); }));
+    EXPECT_EQ(LoadFields().laps, 9);
 }
 
 }  // namespace
